The additions to the status line should not cost it the text it would show without them. Today, when a call is missed while another call rings or is in progress, such as a waiting call nobody answers, the ongoing call's text is replaced by the text from before it. The missed call should be counted at once, but the ongoing call's text should stay until a resting text is next shown. Also, when the language file has no text for the missed-call notice or the connected phone's name, the line goes blank. It should show the state's ordinary text instead, so the driver always knows the phone's state.

The status line has two additions beyond the module's state: the missed-call notice and the linked phone's stored name. The comment at the top of the file says that a ring or a call replaces the notice with what it always showed, and that the notice comes back when the call is over. The present code breaks this in one case, and in two other places it passes on a text without asking whether it is empty. In all three cases the line ends up worse than if the addition did not exist.

The first problem is in OnCallMissed. It counts the call and then always runs ShowRestingStatus(m_strResting). ShowRestingStatus does recognise kStateRinging and kStateInCall, but in those states it only skips the notice and still calls SetStatusLine(stateText). That suits a caller that brings a new state text. Here, though, stateText is m_strResting, the text from before the call, so the ongoing call's own text is overwritten.

This can happen because the bridge can report a second call, and SecondCall describes one that ends unanswered as missed while the first goes on. Suppose mainState is kStateInCall, the line reads "In call" and m_strResting is "Connected". A waiting caller gives up and OnCallMissed runs. Under the present lines call is true, so SetStatusLine receives "Connected" while the driver is still talking. With the new behaviour the count still goes up, but the line keeps "In call".

I put the check in OnCallMissed and leave the branch in ShowRestingStatus alone. Making ShowRestingStatus return early during a call looks tempting, but its other callers pass a text that belongs to the state they have just handled, and one of them passes the no-call text. If mainState has not moved on at that moment, an early return would leave the old call's text standing. Only OnCallMissed brings nothing new to say about the state, so only it should keep off the line. Because both functions now need the same question answered, I move the ringing-or-in-call test and the null-safe read of mainState into small functions in the anonymous namespace.

Nothing has to be remembered for later. Missed has already recorded the call, so the next ShowRestingStatus in a state that allows the notice finds Pending() true and builds the text afresh, with the new count. One ordering still has to be checked: if a first call is logged as missed while mainState is still kStateRinging, its ring text now stays until the following resting text. The end of a call probably shows the no-call text in any case, so the final line should be the same.

The second problem is an empty text. TextTable keeps the device's 128 texts and those added afterwards, and the notice and the named connected text are among the added ones. A language file without them probably leaves their buffers empty. ShowRestingStatus then assigns an empty MissedCallText() to m_strNotice and shows it, so the line is blank although stateText was at hand. OnMissedCallsSeen does not repair this, because it restores m_strResting only when m_strNotice is not empty. ConnectedStatusText behaves alike: filling an empty format gives an empty result, which is returned even though kStatusConnected follows two lines below.

For the notice I choose between m_strNotice and the state's text at the moment of display, both in ShowRestingStatus and in RefreshMissedNotice. With "Connected" as stateText and an empty notice, the line is blank today and reads "Connected" afterwards. m_strNotice itself stays empty in that case, which is right: it holds the notice as last shown, none was shown, and the equality tests against m_strStatus then leave the line alone. For a non-empty notice both places show exactly what they show now.

In ConnectedStatusText I test the filled text and not the format. That keeps the call to m_linkedPhone.Name where it is, which matters because it reads the pair store's file first, and it also covers a format that consists only of %s with an empty name. An empty result falls through to kStatusConnected, as happens already when no name is known. I do not substitute an English literal, since that would mix languages on the line.

A test should miss a second call in kStateInCall and check that the line is unchanged, then end the first call and check that the notice appears with the right count. A plain missed call in kStateConnected should still show the notice at once. With the added texts empty, a pending missed call and a named linked phone should both leave the ordinary connected text on the line. The comment at the top needs to state both rules.

@@ -4,7 +4,12 @@
 // Precedence: the host stack's trouble first (nothing else works until it is fixed), then the
 // missed-call notice, then the state's text. A one-time notice that a save failed covers the
 // missed-call notice once; the next change of state shows it again. A ring or a call replaces all
-// of them with what it always showed, and the notice comes back when the call is over.
+// of them with what it always showed, and the notice comes back when the call is over. A call
+// missed meanwhile (one that waited behind the call in progress) is counted at once, but leaves
+// the text of the ring or the call on the line.
+//
+// The language file may lack the texts of the notice and of the phone's name: an empty one is not
+// shown, the state's ordinary text stands in its place.
 
 #include "controller/MainFrame.h"
 
@@ -20,28 +25,49 @@
 
 constexpr BYTE kStateConnecting = 3;
 
+// The module's main state; 0 while there is no phone status.
+BYTE MainStateOf(const PhoneStatus* status)
+{
+    return status ? status->mainState : 0;
+}
+
+// A call rings or runs: the status line belongs to it.
+bool CallHasLine(BYTE state)
+{
+    return state == PhoneStatus::kStateRinging || state == PhoneStatus::kStateInCall;
+}
+
+// What to show for a pending notice: the state's text when the notice has none.
+const WString& NoticeOr(const WString& notice, const WString& stateText)
+{
+    return notice.empty() ? stateText : notice;
+}
+
 }
 
 void CMainFrame::ShowRestingStatus(const WString& stateText)
 {
     m_strResting = stateText;
-    const BYTE state = m_pPhoneStatus ? m_pPhoneStatus->mainState : 0;
+    const BYTE state = MainStateOf(m_pPhoneStatus.get());
     const bool trouble = m_indicators.HostStackAdvice() && state <= PhoneStatus::kStateIdle;
     const bool progress = state == PhoneStatus::kStatePairing || state == kStateConnecting;
-    const bool call = state == PhoneStatus::kStateRinging || state == PhoneStatus::kStateInCall;
-    if (trouble || progress || call || !m_missedCalls.Pending()) {
+    if (trouble || progress || CallHasLine(state) || !m_missedCalls.Pending()) {
         SetStatusLine(stateText);
         return;
     }
     m_strNotice = MissedCallText();
-    SetStatusLine(m_strNotice);
+    SetStatusLine(NoticeOr(m_strNotice, stateText));
 }
 
 WString CMainFrame::ConnectedStatusText()
 {
     if (m_pPairStore) {
-        if (std::optional<WString> name = m_linkedPhone.Name(*m_pPairStore))
-            return FillStatusText(TextTable::Text(text::kStatusPhoneConnected), 0, *name);
+        if (std::optional<WString> name = m_linkedPhone.Name(*m_pPairStore)) {
+            WString named = FillStatusText(TextTable::Text(text::kStatusPhoneConnected), 0, *name);
+            // Empty when the language file lacks the text: the plain one below says enough.
+            if (!named.empty())
+                return named;
+        }
     }
     return TextTable::Text(text::kStatusConnected);
 }
@@ -56,6 +82,10 @@
 void CMainFrame::OnCallMissed(const std::string& number)
 {
     m_missedCalls.Missed(number);
+    // Missed beside another call: the line keeps that call's text, not the resting text from
+    // before it. The next resting text brings the notice.
+    if (CallHasLine(MainStateOf(m_pPhoneStatus.get())))
+        return;
     ShowRestingStatus(m_strResting);
 }
 
@@ -77,6 +107,6 @@
 {
     if (!m_strNotice.empty() && m_strStatus == m_strNotice) {
         m_strNotice = MissedCallText();
-        SetStatusLine(m_strNotice);
+        SetStatusLine(NoticeOr(m_strNotice, m_strResting));
     }
 }
